Adding an emitter to a second particle system leaves it in the first system's list too, so both systems run it while it emits into the second. Adding it should move it, taking it out of its previous system and dropping the particle indices kept from there.

AddEmitter places the emitter in this system's list and then calls SetParticleSystem(this), which redirects the emitter's single link. Nothing tells the system it came from, so that system's entry stays filled. A system calls Emit once per physics step for the emitters it holds, and Emit brings particles to life in the linked system. An effect handed from one system to another therefore emits at double rate into the new pool. Any particle indices the emitter keeps also still refer to the old pool.

The emitter already knows where it came from: GetParticleSystem answers the linked system, or null if none was given or it is gone. I read that before the link changes. If it names a different system, I call RemoveEmitter on that system, which empties the entry and keeps the list length, so a loop over that list stays valid. Then I call ForgetParticles, as SetObject and Clear already do when indices stop being valid. Making callers remove the emitter first would only leave the same trap in place. The order matters: the previous entry may hold the last reference, so the emitter must be placed in the new list before the old one lets go.

Take an emitter in system A that holds index 300, added to system B, whose pool has 100 particles. Today, two steps of A and two of B give four Emit calls into B, and index 300 is past B's pool. With the move, A's entry is empty, B makes two calls, and the index is forgotten. For an emitter with no previous system, or one added again to the same system, the condition is false and the result is as today.

Only the system the emitter is linked to gives it up, and loading stays out of this, because saved lists should come back as written. Particles already alive in A stay there. A test should pin down that A's entry is null with its emitter quantity unchanged, that B holds the emitter and is its system, and that the emitter survives when A held its only reference. Re-adding to the same system should still fill a second entry.

@@ -4,8 +4,9 @@
  * TakeDueSteps turn the time since the first update into a count of steps not yet run, and
  * RunSteps runs them through the subclass's Step, then UpdateMesh. SetObject sizes the pool from
  * the controlled instance mesh, and both SetObject and Clear make the emitters forget the particle
- * indices they hold. Entries in either list can be empty; saving skips them, so a reload compacts
- * both lists.
+ * indices they hold. AddEmitter moves an emitter that another system was running: that system's
+ * entries for it are emptied, and it forgets the indices it holds. Entries in either list can be
+ * empty; saving skips them, so a reload compacts both lists.
  */
 #include "effects/particles/ParticleSystem.h"
 
@@ -214,7 +215,18 @@
     {
         return;
     }
+    // Null for an emitter that never had a system, or whose system is gone.
+    ParticleSystem* previous = emitter->GetParticleSystem();
+    // Placed here before the previous system lets go of it, which may hold the last reference.
     PlaceInFirstEmpty(mEmitters, emitter);
+    if (previous && previous != this)
+    {
+        // Left in both lists, the emitter would be run by both systems and emit into this one
+        // at twice its rate.
+        previous->RemoveEmitter(emitter);
+        // Indices it holds point into the previous system's pool.
+        emitter->ForgetParticles();
+    }
     emitter->SetParticleSystem(this);
 }
 
